The test for missing and broken pictures in sprite_test.cpp spells its broken file names out three times: where the file is written, in the list of names to load, and in the expected reports. A name changed in one spot can quietly turn a broken-file case into a missing-file case. State each broken file once, with the same cases and the same checks as today.

AMissingOrBrokenPictureShowsNothingAndIsReportedOnce keeps the same set of names in three places. The write_asset calls create not_a_png.png, empty.png and truncated.png, then kNames repeats those names beside "Getfree.png" and the empty name, and the final expectation repeats all five with "asset-missing " in front. Nothing ties the three together. If empty.png becomes blank.png in kNames and in the expected reports but not in the write_asset call, the test probably still passes, because blank.png is then simply a file that does not exist. The empty-file case is gone and no check says so. A file that is written but left out of kNames is just as silent.

write_asset already returns the name it wrote, and the present calls drop that result. I can therefore put the calls straight into the initializer of kNames, so that writing a broken file and asking for it are the same line. The elements of a braced list are evaluated left to right, and the order stays "Getfree.png", "not_a_png.png", "empty.png", "truncated.png", "". The expected reports then follow from kNames: one line per name, made of "asset-missing " and the name. I considered a table of names and contents with a loop that writes them, but "Getfree.png" must stay unwritten and the empty name has no file, so such a table would need a special case for both.

The values do not change. For the second element, kNames holds "not_a_png.png" today and still does when it comes from write_asset, and the expected line is "asset-missing not_a_png.png" either way. For the empty name the expected line is "asset-missing " with its trailing space, which is what joining the prefix and an empty string gives. The whole expectation is still an exact comparison of five lines in order, so a repeated report, a lost one or a swapped pair fails as it does now.

One ordering detail moves. The text file and the empty file are written today before car_body.png is read, and afterwards they are written once whole is filled. They have different names from car_body.png, so the bytes read are the same, and every file exists before the first round of the loop. The comment on the front half belongs beside the truncated.png entry, and the comment above the ifstream should say that the picture is about to be cut, since the cut happens further down.

Deriving the expectation from kNames costs a little directness, because the five report lines no longer stand in full. I accept that, since the prefix is still a literal and the names are the test's own input, not something the engine computes. The separate check that the platform log mentions "Getfree.png" keeps its literal, as it concerns that one name. No new test is needed: the existing rounds and the exact comparison already pin the behaviour.

@@ -71,18 +71,23 @@
 }
 
 TEST_F(SpriteTest, AMissingOrBrokenPictureShowsNothingAndIsReportedOnce) {
-    write_asset("not_a_png.png", "this is text, not a picture");
-    write_asset("empty.png", "");
-    // A real picture cut off in the middle of its pixels.
+    // A real picture, to be cut off in the middle of its pixels below.
     std::ifstream in(assets_dir() + "/car_body.png", std::ios::binary);
     // The extra parentheses around the first iterator matter: without them the line would declare
     // a function instead of reading the file.
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The front half keeps a valid PNG start, so the loader fails only while decoding and not at
-    // the first look at the file.
-    write_asset("truncated.png", whole.substr(0, whole.size() / 2));
-    const std::vector<std::string> kNames = {"Getfree.png", "not_a_png.png", "empty.png",
-                                             "truncated.png", ""};
+    // Each broken file is written where its name is listed, so that the two cannot drift apart.
+    const std::vector<std::string> kNames = {
+        // Never written, so the file is missing.
+        "Getfree.png",
+        write_asset("not_a_png.png", "this is text, not a picture"),
+        write_asset("empty.png", ""),
+        // The front half keeps a valid PNG start, so the loader fails only while decoding and not
+        // at the first look at the file.
+        write_asset("truncated.png", whole.substr(0, whole.size() / 2)),
+        // No name at all.
+        "",
+    };
     for (int round = 0; round < 3; ++round) {
         for (const std::string& name : kNames) {
             SCOPED_TRACE(name);
@@ -97,9 +102,12 @@
     }
     // Runs frames with the empty sprites on screen, which must add no further reports.
     step_frames(2);
-    EXPECT_EQ(trace_.texts("asset-missing"),
-              (Lines{"asset-missing Getfree.png", "asset-missing not_a_png.png",
-                     "asset-missing empty.png", "asset-missing truncated.png", "asset-missing "}));
+    // One report for each name, in the order of the first round; the later rounds add none.
+    Lines reports;
+    for (const std::string& name : kNames) {
+        reports.push_back("asset-missing " + name);
+    }
+    EXPECT_EQ(trace_.texts("asset-missing"), reports);
     EXPECT_NE(all_platform_logged().find("Getfree.png"), std::string::npos)
         << all_platform_logged();
 }
